The tax-rate tests check almost everything with a decimal point. The comma gets one rate written and one read at the very end, so a fault in rounding, signs or stored files that shows only under a comma would pass. That last part also leaves the comma in the global FormatSettings if its assertion fails, which can upset later tests in the same process. The tax-rate tests should run under both separators, say which one failed, and put the settings back however a test ends. They should also pin down what a rate written with the other separator gives.

The rate lines are text, and their fraction is written with whatever FormatSettings.DecimalSeparator holds. The same line can therefore be a good rate under one setting and no number under another. The present tests know this, since a comment says that "17.50" is a number only while the separator is a point. They then fix the separator to a point and do nearly all their work there.

The comma appears only at the end of the save-and-load test. One rate, 17500, is formatted as "Standard=17,5%", and that line is read back. Nothing checks a negative rate, a rate of one thousandth, rounding past the third decimal or a trip through the file under the comma. A change that treats the comma differently in any of these would go unnoticed.

The second weakness is the handling of the global. The comma is set by assignment, and the defaults come back through another assignment on the last line of the test. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the last line never runs, and the comma stays for whatever test follows in the same process. A single real failure could then cause several misleading ones.

I want the same cases to run under both separators, not a second, smaller set for the comma. A value-parameterized fixture suits this. Its constructor saves FormatSettings, loads the defaults and sets the separator from the parameter. Its destructor writes the saved settings back. GoogleTest destroys the fixture after a failed ASSERT too, so the restoring no longer depends on reaching the end of the body.

The alternative is a loop over the two separators inside each test, with a small guard object. It would work, but it would indent both bodies one level further, and a failed ASSERT under the point would also skip the comma. With parameters the two runs are separate tests, and their names end in Point or Comma, so a failure shows its separator at once.

There is one visible cost. The full test names gain a prefix and a suffix, so a filter of exactly TaxRates.* no longer selects them, while *TaxRates.* does. I keep the suite name and the existing test names inside the full name, so that they are still easy to find. Whether some script filters by the old full name still has to be checked.

The existing table stays readable if its lines keep their decimal points. A helper in the fixture, Local, replaces the points in a text with the separator of the run, using StringReplace with rfReplaceAll. This is safe because the texts given to it use a point only for decimals. An overload does the same for a whole list of lines.

Take "Credit=-2.5%" as an example. Today a rate of -2500 is formatted to that text and read back, but only under the point. In the comma run the expected text becomes "Credit=-2,5%", and it must come back as -2500 in each of the three cycles. The reading table gains the same line, so that a wrong sign shows up there without the file in between. It also gains a rate of one thousandth and a value with two separators, "1.2.3", which is no number under either setting.

Local has a risk of its own: if it were wrong, the input and the expectation could be wrong together. One new test therefore writes its lines out in full and never calls Local. "Standard=17.5%" must give 17500 under the point and 0 under the comma, and "Standard=17,5%" must give the reverse. The literal check that 17500 is written as "Standard=17,5%" under the comma moves here, beside its counterpart for the point, so it is not lost.

The zeros follow from the documented rules. Floating-point text allows only the separator of the settings and no thousand separators, and ReadTaxRateLine gives 0 for a rate that is no number while still accepting the line. That is why "1,000.25" and "1.000,25" are 0 in both runs. The rate object starts at 1 in this test, so a reader that leaves the old value alone cannot pass for one that sets 0.

The second new test covers a file saved under one separator and loaded under the other. SaveTaxRateLines stores lines, so the loaded text must still be what was saved. A rate of 17500 then reads as 0, because its fraction uses the wrong separator, while 5000 is stored as "5%" and reads the same under both. After the separator is switched back, the first rate must be 17500 again, which shows that loading under the wrong setting does no damage to the file.

The default rates need care. Their documented text is "Standard=17.50%", with a point, so under the comma that line by itself would probably read as 0. The existing check is about the shortest written form, so I pass the loaded defaults through Local before reading them. The point run then checks exactly what it checks today, and the comma run expects "Standard=17,5%".

The Percent check has the same dependency, because StrToCurr reads the process separator too. StrToCurr("17.5") would raise EConvertError in the comma run, so its argument has to go through Local as well. The expected amount is 17.5 in both runs.

The save-and-load test can also be stricter at little cost. Today it checks three of the five formatted lines, and inside the loop it compares names and rates but not the text it saves next. I compare the whole list, and in each cycle I require the reformatted lines to equal the first ones. Formatting a list of rates happens several times over, so it becomes one small function. Each expectation follows from the documented behaviour or from the checks already there, so no program code has to change.

@@ -1,5 +1,6 @@
 // The data-folder lists of the finance editors: their encodings, the
-// tax-rate lines and the defaults of missing files.
+// tax-rate lines under either decimal separator and the defaults of missing
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<WideString>;
+
+// Runs each of its tests once per decimal separator. The rate lines take the separator from the
+// global FormatSettings. It starts from the defaults here and gets its old value back when the
+// test ends, also when a failed ASSERT ends it early.
+class TaxRates : public testing::TestWithParam<AnsiChar> {
+protected:
+  TaxRates() : FSaved(FormatSettings) {
+    FormatSettings = DefaultFormatSettings();
+    FormatSettings.DecimalSeparator = GetParam();
+  }
+  ~TaxRates() override { FormatSettings = FSaved; }
+
+  // A text written with decimal points, as it stands under the separator of this run. Every point
+  // is replaced, so the text must hold no other ones.
+  WideString Local(const WideString& Text) const {
+    return StringReplace(Text, u".", WideString(1, static_cast<WideChar>(GetParam())), rfReplaceAll);
+  }
+  Lines Local(Lines Texts) const {
+    for (WideString& text : Texts) text = Local(text);
+    return Texts;
+  }
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // What python3 reads from a file with open(..., encoding="utf-16"),
 // written back as UTF-8 with every line's end shown as "<CRLF>" (newline=""
@@ -41,7 +67,19 @@
   return out;
 }
 
+// The lines that store the rates, in their order.
+Lines LinesOf(const std::vector<TTaxRate>& Rates) {
+  Lines lines;
+  for (const TTaxRate& rate : Rates) lines.push_back(TaxRateLineText(rate));
+  return lines;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separator, TaxRates, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<AnsiChar>& Info) {
+                           return std::string(Info.param == '.' ? "Point" : "Comma");
+                         });
 
 TEST(FinanceListFile, WritesUtf16LittleEndianWithItsMarkAndCrLfAfterEveryLine) {
   TTestFolder folder("finlist");
@@ -130,10 +168,9 @@
   EXPECT_EQ(LoadPaymentMethods(data), Lines{});
 }
 
-TEST(TaxRates, LinesAreReadWithTheirWholeRateRoundedToAThousandth) {
-  // The decimal separator comes from this global, so "17.50" is a number only while the separator
-  // is a point.
-  FormatSettings = DefaultFormatSettings();
+TEST_P(TaxRates, LinesAreReadWithTheirWholeRateRoundedToAThousandth) {
+  // The lines of the table have decimal points, and "17.50" is a number only while the separator
+  // is a point. Local therefore puts the separator of the run into each line before it is read.
   // Rates are whole thousandths of a percent: 17.50% is 17500, and 1.23456% is 1234.56
   // thousandths, rounded to 1235. Percent signs drop out of the name and the value alike. A value
   // that is no number, or too large for the range, gives 0 while the line still counts as read.
@@ -154,6 +191,9 @@
       {u"50%=off=2%", true, u"50", 0},  // the name ends at the first "="; "off=2" is no number
       {u"Per%cent=%12%", true, u"Percent", 12000},
       {u"Blank= 3.5 %", true, u"Blank", 3500},
+      {u"Credit=-2.5%", true, u"Credit", -2500},
+      {u"Least=0.001%", true, u"Least", 1},
+      {u"Twice=1.2.3%", true, u"Twice", 0},  // a number has one decimal separator at most
       {u"Word=abc", true, u"Word", 0},
       {u"Huge=1E300", true, u"Huge", 0},
       {u"Nothing=", true, u"Nothing", 0},
@@ -163,37 +203,59 @@
   };
   for (const auto& c : cases) {
     TTaxRate rate;
-    ASSERT_EQ(ReadTaxRateLine(c.Line, rate), c.Read) << UTF8Encode(c.Line);
+    const WideString line = Local(c.Line);
+    ASSERT_EQ(ReadTaxRateLine(line, rate), c.Read) << UTF8Encode(line);
     if (!c.Read) continue;
-    EXPECT_EQ(rate.Name, WideString(c.Name)) << UTF8Encode(c.Line);
-    EXPECT_EQ(rate.Rate, c.Rate) << UTF8Encode(c.Line);
+    EXPECT_EQ(rate.Name, WideString(c.Name)) << UTF8Encode(line);
+    EXPECT_EQ(rate.Rate, c.Rate) << UTF8Encode(line);
   }
   TTaxRate standard;
-  ASSERT_TRUE(ReadTaxRateLine(u"Standard=17.5%", standard));
-  // Percent goes the other way, from 17500 thousandths back to a Currency of 17.5.
-  EXPECT_EQ(standard.Percent(), StrToCurr("17.5"));
-}
-
-TEST(TaxRates, ASaveAndLoadCycleKeepsRatesAndWideNames) {
-  FormatSettings = DefaultFormatSettings();
+  ASSERT_TRUE(ReadTaxRateLine(Local(u"Standard=17.5%"), standard));
+  // Percent goes the other way, from 17500 thousandths back to a Currency of 17.5. StrToCurr reads
+  // the separator of the run too.
+  EXPECT_EQ(standard.Percent(), StrToCurr(UTF8Encode(Local(u"17.5"))));
+}
+
+TEST_P(TaxRates, TheOtherSeparatorMakesARateNoNumber) {
+  // The texts are written out in full, without Local, so that a fault in Local shows here.
+  const bool point = GetParam() == '.';
+  const struct {
+    const char16_t* Line;
+    Integer UnderPoint;
+    Integer UnderComma;
+  } cases[] = {
+      {u"Standard=17.5%", 17500, 0},
+      {u"Standard=17,5%", 0, 17500},
+      {u"Big=1,000.25%", 0, 0},  // thousand separators are not read
+      {u"Big=1.000,25%", 0, 0},
+      {u"Whole=5%", 5000, 5000},
+  };
+  for (const auto& c : cases) {
+    // The rate starts at 1, so a 0 must come from the read.
+    TTaxRate rate = {u"left", 1};
+    ASSERT_TRUE(ReadTaxRateLine(c.Line, rate)) << UTF8Encode(c.Line);
+    EXPECT_EQ(rate.Rate, point ? c.UnderPoint : c.UnderComma) << UTF8Encode(c.Line);
+  }
+  EXPECT_EQ(TaxRateLineText({u"Standard", 17500}), WideString(point ? u"Standard=17.5%" : u"Standard=17,5%"));
+}
+
+TEST_P(TaxRates, ASaveAndLoadCycleKeepsRatesAndWideNames) {
   TTestFolder folder("finlist");
   const AnsiString data = folder.Path();
-  // The defaults are written in the shortest form.
-  const std::vector<TTaxRate> defaults = ReadTaxRates(LoadTaxRateLines(data));
-  Lines written;
-  for (const TTaxRate& rate : defaults) written.push_back(TaxRateLineText(rate));
-  EXPECT_EQ(written, (Lines{u"Standard=17.5%", u"Reduced=5%", u"Zero=0%"}));
+  // The defaults are written in the shortest form. Their own text has decimal points, so it goes
+  // through Local before it is read.
+  const std::vector<TTaxRate> defaults = ReadTaxRates(Local(LoadTaxRateLines(data)));
+  EXPECT_EQ(LinesOf(defaults), Local(Lines{u"Standard=17.5%", u"Reduced=5%", u"Zero=0%"}));
 
   // 1 is the smallest rate the format can hold and must come out as 0.001%. The Japanese name
   // would be lost in a single-byte Western encoding, so it proves that names stay wide through the
   // file.
   const std::vector<TTaxRate> rates = {{u"Erm\u00e4\u00dfigt \u20ac", 100250}, {u"\u65e5\u672c", 700},
                                        {u"Tiny", 1}, {u"Credit", -2500}, {u"Standard", 17500}};
-  Lines lines;
-  for (const TTaxRate& rate : rates) lines.push_back(TaxRateLineText(rate));
-  EXPECT_EQ(lines[0], u"Erm\u00e4\u00dfigt \u20ac=100.25%");
-  EXPECT_EQ(lines[2], u"Tiny=0.001%");
-  EXPECT_EQ(lines[3], u"Credit=-2.5%");
+  const Lines lines = LinesOf(rates);
+  // Under the comma the same fractions have a comma, so the smallest rate is 0,001% there.
+  EXPECT_EQ(lines, Local(Lines{u"Erm\u00e4\u00dfigt \u20ac=100.25%", u"\u65e5\u672c=0.7%", u"Tiny=0.001%",
+                               u"Credit=-2.5%", u"Standard=17.5%"}));
   SaveTaxRateLines(data, lines);
   // The first cycle reads what was formatted from the rates above, and the later ones read what
   // was formatted from a read. A rounding error of one thousandth per pass would show here.
@@ -204,16 +266,30 @@
       EXPECT_EQ(read[i].Name, rates[i].Name) << i;
       EXPECT_EQ(read[i].Rate, rates[i].Rate) << i;
     }
-    Lines again;
-    for (const TTaxRate& rate : read) again.push_back(TaxRateLineText(rate));
+    const Lines again = LinesOf(read);
+    EXPECT_EQ(again, lines) << cycle;
     SaveTaxRateLines(data, again);
   }
-  // With a comma as the decimal separator the file uses it too.
-  FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(TaxRateLineText({u"Standard", 17500}), u"Standard=17,5%");
-  TTaxRate comma;
-  ASSERT_TRUE(ReadTaxRateLine(u"Standard=17,5%", comma));
-  EXPECT_EQ(comma.Rate, 17500);
-  // Other tests read the same global, so the comma must not outlive this one.
-  FormatSettings = DefaultFormatSettings();
-}
+}
+
+TEST_P(TaxRates, AFileKeepsTheSeparatorItWasSavedWith) {
+  TTestFolder folder("finlist");
+  const AnsiString data = folder.Path();
+  const std::vector<TTaxRate> rates = {{u"Standard", 17500}, {u"Reduced", 5000}};
+  SaveTaxRateLines(data, LinesOf(rates));
+  // The file holds text, so a later change of the separator does not convert it. The fraction is
+  // no number then, while the whole rate has no separator and reads as before.
+  FormatSettings.DecimalSeparator = GetParam() == '.' ? ',' : '.';
+  EXPECT_EQ(LoadTaxRateLines(data), Local(Lines{u"Standard=17.5%", u"Reduced=5%"}));
+  const std::vector<TTaxRate> other = ReadTaxRates(LoadTaxRateLines(data));
+  ASSERT_EQ(other.size(), rates.size());
+  EXPECT_EQ(other[0].Name, rates[0].Name);
+  EXPECT_EQ(other[0].Rate, 0);
+  EXPECT_EQ(other[1].Name, rates[1].Name);
+  EXPECT_EQ(other[1].Rate, 5000);
+  // Back under its own separator the file gives the saved rate again.
+  FormatSettings.DecimalSeparator = GetParam();
+  const std::vector<TTaxRate> own = ReadTaxRates(LoadTaxRateLines(data));
+  ASSERT_EQ(own.size(), rates.size());
+  EXPECT_EQ(own[0].Rate, 17500);
+}
